The skin outlines are written as literal numbers in the painting code, while the widget places come from Layout. If the two drift apart, the generator still paints a picture and says nothing, and the mistake only shows up as a control hanging over the edge of a window. I want generation to warn when a placed widget is not wholly on its window's body, when a main window status field leaves the LCD, when a body runs off its canvas or covers the bottom-left key pixel, and when a title is too wide for its box. The pictures must stay the same.

The four window bodies are painted from literal rectangles. Login, for example, uses `QRectF(2, 0, 212, 186)` with a radius of 18, on a canvas whose size comes from `Layout::loginSize`. The widgets that sit on that body come from `Layout::loginWidgets()`, which is a separate table. The comment at the top says the skins line up with the placed widgets because positions come from Layout, but that does not hold for the outline itself. Nothing in the login code compares the two.

So the failure is silent. If someone moves a login control down in Layout and forgets the body, `drawBody` paints the old outline, the image is returned as usual, and the generator saves it. Layout's own header says that its widgets must lie on the body, so the rule exists. What is missing is a message at the moment the rule is broken, naming the widget and showing which part of it hangs over.

The natural place for the check is inside each skin function, because that is where the real `QPainterPath` exists. The alternative is to check in `skingen.cpp`, but that file only receives finished images from `Skins::main()` and the others. It would have to repeat the outline numbers or guess the outline from pixels. Exposing the outlines would mean changing `Skins.h`, which is more than a diagnostic deserves.

I add a helper, `checkPlaces`, that takes a skin name, an area name, the path and a list of `Layout::Place`. For each place it asks `path.contains(r)`, and on failure it warns with the place's name, its rectangle and the bounds of the part outside. That last value comes from subtracting the path from the rectangle. Using the path rather than its bounding box matters because the bodies have rounded corners, and a widget tucked into a corner can be inside the box and still be partly off the body.

Take a login widget at x 40, y 180, 60 wide and 14 high. Its bottom edge is at 194, while the login body ends at 186. Today that produces a picture and no message. With the check, the log says that the login skin has this widget at `QRect(40,180 60x14)`, not wholly on the body, with an outside part of about `QRectF(40,186 60x8)`. The maintainer can read directly that the body is 8 pixels short. The same widget at y 160 ends at 174 and stays quiet.

The main window has a second surface with the same problem. `Artwork.h` says the LCD colour lies behind `lblMsg`, `lblBalance` and `cmbPhoneNo`, and the LCD outline is L-shaped, so being on the body is not enough for these three. I pass them to the same helper with `lcd` as the path. `lblBalance` is at x 162 and 57 wide, so it ends at 219, inside the band that reaches x 228. Moved to x 180 it would end at 237, and the warning would give an outside part of about `QRectF(228,58 9x17)`.

Two properties belong to the body alone, so `checkBody` handles them before it hands the widgets on. The body has to fit on its canvas, otherwise it is cut off at the image edge. It also has to leave the bottom-left pixel free, because `Artwork.h` defines the colour outside the outline as the colour of that pixel. A body covering it would probably make the window mask take the wrong colour as its key. The login body starts at x 2 and ends at y 186 on a canvas 228 high, so it passes both tests.

The canvas test needs a little slack. The bodies touch y 0, and the corner arcs may produce a coordinate that is off by a rounding error, which an exact comparison would report as running off the canvas. I widen the canvas rectangle by 0.01 pixel on each side for that comparison. That is far below anything that shows in a picture, so a real overrun of even a tenth of a pixel is still reported.

`title` has a similar blind spot: it draws the text into `r` without asking whether it fits. The font is fixed at 13 pixels bold, so a longer caption or a narrower box would overrun unnoticed. I measure with `p.boundingRect` using the same flags, after the font is set, and warn when the needed width exceeds `r.width()`. A 180-pixel box with text that needs 200 gives a warning with both numbers, while text that needs exactly 180 gives none. The `drawText` call keeps its rectangle, flags and text.

For output I use a Qt logging category, `generator.skins`, with its threshold at `QtWarningMsg`. Warnings therefore appear by default, while the debug summary of how many widgets were checked against each area stays off until someone enables it through the logging rules. Plain `qWarning` would work for the problems, but it would leave no quiet way to confirm that a check really ran over a non-empty list.

I keep these as warnings and do not fail the generation. The skin functions return a `QImage`, and `skingen.cpp` builds its success value from saving the files, so turning a misplaced widget into an error would change what callers get today. None of the checks paints or alters painter state, apart from `title` measuring text with the font it sets anyway. The returned pictures therefore do not change.

A test should install a message handler and generate all four skins with the current Layout. I expect no warnings, though the contents of the widget tables still have to be checked for that, in particular any widget whose edge coincides exactly with an outline. It should also compare each image with one generated before the change. The warning paths are harder to reach, since the helpers are local to this code, so I would confirm them once by temporarily shifting a rectangle in Layout and reading the message.

@@ -3,6 +3,8 @@
  * to it, adds panels, pictograms and titles, ends the painter and returns the image through
  * keyOut. displayPath gives the main window's LCD outline grown by a margin, used for both the
  * bezel and the screen. Positions come from Layout, so the skins line up with the placed widgets.
+ * The body outlines are written here, though, so each skin checks them against Layout and warns in
+ * the logging category generator.skins when the two disagree.
  */
 #include "resources/generator/Skins.h"
 
@@ -11,6 +13,8 @@
 #include "resources/generator/Layout.h"
 #include "resources/generator/Style.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using namespace Style;
@@ -80,12 +84,61 @@
     p.restore();
 }
 
+// Warnings show by default; the debug summary needs the rule generator.skins.debug=true.
+Q_LOGGING_CATEGORY(lcSkins, "generator.skins", QtWarningMsg)
+
+// Warns about each place that is not wholly inside path, with the bounds of the part outside it.
+void checkPlaces(const char *skin, const char *area, const QPainterPath &path,
+                 const std::vector<Layout::Place> &places)
+{
+    int off = 0;
+    for (const Layout::Place &place : places) {
+        const QRectF r(place.rect);
+        if (path.contains(r))
+            continue;
+        ++off;
+        QPainterPath outside;
+        outside.addRect(r);
+        outside = outside.subtracted(path);
+        qCWarning(lcSkins).nospace().noquote()
+            << skin << " skin: " << place.name << " at " << place.rect << " is not wholly on the "
+            << area << ", outside part " << outside.boundingRect();
+    }
+    qCDebug(lcSkins).nospace() << skin << " skin: " << places.size() << " widgets checked against the "
+                               << area << ", " << off << " not wholly on it";
+}
+
+// Warns if the body runs off its canvas or covers the bottom-left pixel, which has to keep the key
+// colour, then checks the window's widgets against the body.
+void checkBody(const char *skin, QSize size, const QPainterPath &body,
+               const std::vector<Layout::Place> &widgets)
+{
+    const QRectF bounds = body.boundingRect();
+    // The slack absorbs rounding in the corner arcs of a body that touches the canvas edge.
+    const QRectF whole = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(-0.01, -0.01, 0.01, 0.01);
+    if (!whole.contains(bounds)) {
+        qCWarning(lcSkins).nospace()
+            << skin << " skin: body " << bounds << " runs off the canvas " << size;
+    }
+    if (body.intersects(QRectF(0, size.height() - 1, 1, 1))) {
+        qCWarning(lcSkins).nospace()
+            << skin << " skin: body " << bounds << " covers the bottom-left key pixel";
+    }
+    checkPlaces(skin, "body", body, widgets);
+}
+
 void title(QPainter &p, const QRectF &r, const QString &text, Qt::Alignment align)
 {
     p.save();
     p.setFont(font(13, true));
     p.setPen(Artwork::bodyText());
-    p.drawText(r, int(align | Qt::AlignVCenter), text);
+    const int flags = int(align | Qt::AlignVCenter);
+    const qreal needed = p.boundingRect(r, flags, text).width();
+    if (needed > r.width()) {
+        qCWarning(lcSkins).nospace()
+            << "title " << text << " needs " << needed << " pixels, its box has " << r.width();
+    }
+    p.drawText(r, flags, text);
     p.restore();
 }
 
@@ -128,6 +181,12 @@
     // LCD in a dark bezel.
     drawRecess(p, displayPath(2.5), QColor(0x12, 0x15, 0x19), 1.0);
     const QPainterPath lcd = displayPath(0);
+    checkBody("main", mainSize, body, mainWidgets());
+    // These three are drawn in the LCD's colours, so the body alone is not enough for them.
+    checkPlaces("main", "LCD", lcd,
+                {{QStringLiteral("lblMsg"), lblMsg},
+                 {QStringLiteral("lblBalance"), lblBalance},
+                 {QStringLiteral("cmbPhoneNo"), cmbPhoneNo}});
     p.setPen(Qt::NoPen);
     p.setBrush(Artwork::displayBackground());
     p.drawPath(lcd);
@@ -172,6 +231,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath body = roundedRect(QRectF(2, 0, 212, 186), 18);
+    checkBody("login", Layout::loginSize, body, Layout::loginWidgets());
     drawBody(p, body);
     p.setClipPath(body);
     // x 108 is the middle of the 216-pixel login canvas.
@@ -187,6 +247,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath body = roundedRect(QRectF(2, 0, 276, 286), 18);
+    checkBody("phonebook", Layout::phoneBookSize, body, Layout::phoneBookWidgets());
     drawBody(p, body);
     p.setClipPath(body);
     // Title centred on the same line as the close button (254,12 12x12).
@@ -203,6 +264,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath body = roundedRect(QRectF(2, 0, 212, 206), 18);
+    checkBody("recent", Layout::recentSize, body, Layout::recentWidgets());
     drawBody(p, body);
     p.setClipPath(body);
     Glyphs::clock(p, QRectF(14, 6, 15, 15), Ink::glyph);
